The terminal and file tests rely on more of the sshd fixture than its own test proves. Logins, sftp batches over a control master, the progress meter and start-up are checked. The fixture's own shared master, emptying a folder and giving files to the test user, holding sftp runs part way, the kept batch files, extra sshd configuration, and a server that dies and comes back are not. If one of these breaks, it shows up as a puzzling failure in some other test. Please cover them here, so that a fault in the fixture is reported as one.

The class comment says that this test proves the fixture the terminal and file tests stand on, and then names what it proves: real logins, a control master with sftp batches over it, and the progress meter under a terminal. SshdFixture promises more than that. It keeps a master of its own, empties folders whatever their modes, gives files to the test user, keeps copies of batches, takes extra configuration lines, and can kill the server with its connections and start it again. TransferGate adds two ways to hold an sftp run.

The cost of the gap is in diagnosis. If TransferGate::close() stopped holding anything, a test that looks at a half-done upload would find a finished one, and the blame would fall on the application's transfer code. The same goes for a master that isn't started again after the server dies. A failure here points at the fixture instead.

I keep all of this in the existing class, because most cases can share the sshd that initTestCase starts, and a login is the expensive part. Only a case that changes the configuration or kills the server needs a fixture of its own. That makes four such tests at the end where the opening comment counts two, so that comment has to change, and so does the class comment's list.

For the shared master, getting a socket path back is weak evidence. I run a separate ssh that names the socket, with PubkeyAuthentication=no and BatchMode=yes, so it has neither the key nor a prompt and can only succeed by joining. Afterwards the socket and the master's process id must be what they were. A path where nothing listens must give 0 from masterPid().

I considered also showing that the same options fail without the socket. That would be one more refused login against the shared server, and newer versions of sshd can penalise an address for repeated failures. The gain is small, so I leave that login out.

For emptyFolder(), the useful input is a tree that an ordinary removal by its owner can't clear: locked/inner with mode 000 inside locked with mode 500. After the call, a command as the test user must print just its own name from stat and nothing from ls -A. For giveToTestUser(), the owner alone would do, but I also append a line as the test user, since being able to write is what a test wants from the gift. I don't pin the new folder's exact mode, because that depends on the umask.

For the gate, take an upload of eight times TransferGate::Part, which is 1048576 bytes. With the gate closed towards the server, the run must be reported as held and still be running, and the file on the server may be no larger than Part, 131072 bytes. The bound is an upper one on purpose: sftp's own requests count against the allowance too, and the server may not have written everything that has passed. Once the gate opens, the same run must end with 0 and the file must equal the source. Under the present lines no upload is ever held, so a gate that let all 1048576 bytes through would go unnoticed here.

The hold between two lines needs a batch whose second line has a visible effect. I use a put to first.txt followed by a rename to second.txt, and hold after the line that begins with "put ". While it is held, first.txt has the whole content and second.txt doesn't exist; after the gate opens it is the other way round. Two puts would both match the prefix, which would make the test less clear about where the hold happened.

A check that fails while the gate is closed would leave it closed for later sftp tests, which would then fail for the wrong reason. A qScopeGuard declared before the QProcess opens the gate on every way out, and the process is destroyed before the guard runs. That makes open() run twice on the good path, which should be harmless, because opening an open gate has nothing left to release.

The copies of batches sit naturally beside the argument test. I clear first, send one batch with put and ls and one with a single get, and expect two entries in that order, with getLines() giving exactly the get line. I compare the first batch's lines by index instead of as a whole list, so the test says nothing about how the final newline is treated. Clearing must leave both lists empty.

For extra configuration I use two lines that show two different promises. SetEnv must reach a session, so echoing QM_FIXTURE prints extra. A Subsystem line must take the place of the fixture's own, so I give internal-sftp -R, the read-only server: a listing succeeds, while a put ends with a nonzero status and leaves no file.

For the server that goes away, I hold a session open with cat and also have the fixture's master logged in. After killWithConnections() the session must end with 255, ssh's own failure status, and masterPid() must come to 0. That last check retries, because the master notices the loss in its own time. Then startAgain() with the old port must succeed, port() must be unchanged, and ssh() must log in again, which needs a fresh master. I don't test the wait for a busy port, since releasing the port at the right moment would depend on how startAgain() waits.

Several of these cases run sftp with a batch, a port and a destination, just as the progress test does under its terminal. I build that argument list in one function that takes the fixture, and let the progress test use it as well; it yields the same five arguments in the same order. Two small functions write and read whole files. An unreadable file reads as empty, which is safe here because each comparison expects some content.

Waits for a state go through the QTRY macros or waitForFinished() with QuillmereTryMs, and each wait on a child process also stops when the process has ended. The check after it then shows what ssh or sftp wrote, instead of only a timeout. None of the existing checks loses anything: they keep their expectations, and the new cases use file names of their own in the shared folders.

@@ -2,8 +2,9 @@
  * Runs ssh and sftp, through the fixture's wrapper programs, against one sshd that initTestCase
  * starts and the other tests share. QtTest runs no test function if that start fails. Each login
  * is a child process judged by its exit status and output, and uploads are read straight from
- * disk, because the server's work folder is on this machine. The last two tests make fixtures of
- * their own: one needs a start that fails, the other an sshd that ends before the test does.
+ * disk, because the server's work folder is on this machine. The last four tests make fixtures of
+ * their own: they need a start that fails, a server set up otherwise, or an sshd that ends before
+ * the test does.
  */
 #include "SshdFixture.h"
 #include "platform/PtyProcess.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -20,7 +22,9 @@
 #include <csignal>
 
 // Proves the fixture that the terminal and file tests stand on: real logins, a control
-// master with sftp batches over it, and sftp's progress meter under a terminal.
+// master with sftp batches over it, sftp's progress meter under a terminal, the fixture's own
+// master, the folders and files it prepares, sftp runs held part way, the batches it keeps,
+// and a server that is set up otherwise or goes away and comes back.
 class TestSshdFixture : public QObject {
     Q_OBJECT
     SshdFixture m_sshd;
@@ -42,6 +46,30 @@
             file.write(commands);
         return path;
     }
+
+    // The arguments of an sftp that logs in to the given fixture by itself and runs a batch.
+    static QStringList batchArguments(const SshdFixture &sshd, const QString &batch)
+    {
+        return {QStringLiteral("-b"), batch, QStringLiteral("-P"), QString::number(sshd.port()),
+                sshd.destination()};
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // Empty for a file that can't be read; the tests compare it with some content, so that fails.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How the kept batches are read back: the names in these tests are plain UTF-8.
+    static QString decoded(QByteArrayView line) { return QString::fromUtf8(line); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_sshd.start(), qPrintable(m_sshd.error())); }
@@ -58,6 +86,32 @@
         QCOMPARE(QString::fromUtf8(lines.value(1)), SshdFixture::testUser());
         QCOMPARE(QString::fromUtf8(lines.value(2)), m_sshd.home());
         QVERIFY2(lines.value(3).endsWith("sh"), lines.value(3)); // a plain POSIX shell
+    }
+
+    // The fixture's own master answers at its socket, lets others join, and stays the same one.
+    void keepsAMasterThatOthersCanJoin()
+    {
+        const QString socket = m_sshd.sharedSocket();
+        QVERIFY2(!socket.isEmpty(), qPrintable(m_sshd.error()));
+        const qint64 pid = m_sshd.masterPid(socket);
+        QVERIFY(pid > 0);
+
+        // Without the key and without a prompt this ssh can't log in by itself, so it succeeds
+        // only through the master.
+        const ProcessRun joined = ProcessRun::run(
+            m_sshd.sshWrapper(),
+            QStringList{QStringLiteral("-o"), QStringLiteral("ControlMaster=no"),
+                        QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
+                        QStringLiteral("-o"), QStringLiteral("PubkeyAuthentication=no")} +
+                over(socket) +
+                QStringList{QStringLiteral("-p"), QString::number(m_sshd.port()),
+                            m_sshd.destination(), QStringLiteral("echo joined")});
+        QVERIFY2(joined.exitCode == 0, joined.err);
+        QCOMPARE(joined.out, QByteArray("joined\n"));
+
+        QCOMPARE(m_sshd.sharedSocket(), socket);
+        QCOMPARE(m_sshd.masterPid(socket), pid);
+        QCOMPARE(m_sshd.masterPid(m_sshd.dir() + QStringLiteral("/no-master")), 0);
     }
 
     // What a command sees run locally as the test user is what it sees in a session: the
@@ -87,6 +141,35 @@
         const ProcessRun echoed = m_sshd.asTestUser(QStringLiteral("cat; exit 3"), "in\n");
         QCOMPARE(echoed.out, QByteArray("in\n"));
         QCOMPARE(echoed.exitCode, 3);
+    }
+
+    void preparesFoldersAndFilesForTheTestUser()
+    {
+        const QString user = SshdFixture::testUser();
+        const QString folder = m_sshd.workDir() + QStringLiteral("/leftover");
+        QCOMPARE(m_sshd.emptyFolder(folder), QString());
+        // Modes that keep even the owner's rm -r from clearing the tree.
+        const ProcessRun filled = m_sshd.asTestUser(
+            QStringLiteral("cd \"%1\" && mkdir -p locked/inner && echo x > locked/inner/file && "
+                           "chmod 000 locked/inner && chmod 500 locked")
+                .arg(folder));
+        QVERIFY2(filled.exitCode == 0, filled.err);
+
+        QCOMPARE(m_sshd.emptyFolder(folder), QString());
+        // ls prints nothing for an empty folder, so the owner's name is all that comes.
+        const ProcessRun look = m_sshd.asTestUser(
+            QStringLiteral("cd \"%1\" && stat -c %U . && ls -A").arg(folder));
+        QVERIFY2(look.exitCode == 0, look.err);
+        QCOMPARE(QString::fromUtf8(look.out), user + QLatin1Char('\n'));
+
+        const QString given = folder + QStringLiteral("/given.txt");
+        QVERIFY(writeFile(given, "mine\n"));
+        m_sshd.giveToTestUser(given);
+        const ProcessRun changed = m_sshd.asTestUser(
+            QStringLiteral("stat -c %U \"%1\" && echo more >> \"%1\"").arg(given));
+        QVERIFY2(changed.exitCode == 0, changed.err);
+        QCOMPARE(QString::fromUtf8(changed.out), user + QLatin1Char('\n'));
+        QCOMPARE(contents(given), QByteArray("mine\nmore\n"));
     }
 
     void logsInWithThePasswordThroughAskpass()
@@ -229,10 +312,7 @@
         connect(&sftp, &PtyProcess::output, this,
                 [&output](const QByteArray &bytes) { output += bytes; });
         QSignalSpy finished(&sftp, &PtyProcess::finished);
-        QVERIFY2(sftp.start(m_sshd.sftpWrapper(),
-                            {QStringLiteral("-b"), batch, QStringLiteral("-P"),
-                             QString::number(m_sshd.port()), m_sshd.destination()},
-                            env, 24, 100),
+        QVERIFY2(sftp.start(m_sshd.sftpWrapper(), batchArguments(m_sshd, batch), env, 24, 100),
                  qPrintable(sftp.errorString()));
         QVERIFY(finished.wait(QuillmereTryMs));
         QCOMPARE(sftp.exitCode(), 0);
@@ -255,6 +335,66 @@
         QCOMPARE(QFileInfo(m_sshd.workDir() + QStringLiteral("/big.bin")).size(), 2 * 1024 * 1024);
     }
 
+    // A closed gate stops an upload part way; once it opens, the same run goes on to its end.
+    void holdsAnUploadUntilTheGateOpens()
+    {
+        const QByteArray bytes(8 * TransferGate::Part, 'h');
+        const QString local = m_sshd.dir() + QStringLiteral("/held.bin");
+        const QString remote = m_sshd.workDir() + QStringLiteral("/held.bin");
+        QVERIFY(writeFile(local, bytes));
+        const QString batch =
+            writeBatch(QStringLiteral("held-batch"),
+                       QStringLiteral("put \"%1\" \"%2\"\n").arg(local, remote).toUtf8());
+
+        // Also opens the gate when a check below fails, so that no later test is held.
+        const auto opener = qScopeGuard([this] { m_sshd.gate().open(); });
+        m_sshd.gate().close(TransferGate::Way::ToServer);
+        QProcess sftp;
+        sftp.start(m_sshd.sftpWrapper(), batchArguments(m_sshd, batch));
+        QVERIFY(sftp.waitForStarted());
+        QTRY_VERIFY(m_sshd.gate().held() == 1 || sftp.state() == QProcess::NotRunning);
+        QVERIFY2(sftp.state() == QProcess::Running, sftp.readAllStandardError());
+        // sftp's requests count as well, so the file holds at most what the gate lets pass.
+        QVERIFY(QFileInfo(remote).size() <= TransferGate::Part);
+
+        m_sshd.gate().open();
+        QVERIFY(sftp.state() == QProcess::NotRunning || sftp.waitForFinished(QuillmereTryMs));
+        QVERIFY2(sftp.exitCode() == 0, sftp.readAllStandardError());
+        QCOMPARE(m_sshd.gate().held(), 0);
+        QVERIFY(contents(remote) == bytes);
+    }
+
+    // Held after a line, a batch has done all of that line and nothing of the next.
+    void holdsABatchBetweenTwoLines()
+    {
+        const QByteArray text("between two lines\n");
+        const QString local = m_sshd.dir() + QStringLiteral("/line.txt");
+        const QString first = m_sshd.workDir() + QStringLiteral("/first.txt");
+        const QString second = m_sshd.workDir() + QStringLiteral("/second.txt");
+        QVERIFY(writeFile(local, text));
+        const QString batch =
+            writeBatch(QStringLiteral("line-batch"),
+                       QStringLiteral("put \"%1\" \"%2\"\nrename \"%2\" \"%3\"\n")
+                           .arg(local, first, second)
+                           .toUtf8());
+
+        const auto opener = qScopeGuard([this] { m_sshd.gate().open(); });
+        m_sshd.gate().holdAfter(QStringLiteral("put "));
+        QProcess sftp;
+        sftp.start(m_sshd.sftpWrapper(), batchArguments(m_sshd, batch));
+        QVERIFY(sftp.waitForStarted());
+        QTRY_VERIFY(m_sshd.gate().held() == 1 || sftp.state() == QProcess::NotRunning);
+        QVERIFY2(sftp.state() == QProcess::Running, sftp.readAllStandardError());
+        QCOMPARE(contents(first), text);
+        QVERIFY(!QFile::exists(second));
+
+        m_sshd.gate().open();
+        QVERIFY(sftp.state() == QProcess::NotRunning || sftp.waitForFinished(QuillmereTryMs));
+        QVERIFY2(sftp.exitCode() == 0, sftp.readAllStandardError());
+        QCOMPARE(contents(second), text);
+        QVERIFY(!QFile::exists(first));
+    }
+
     // The sftp wrapper keeps each call's arguments as passed, whatever they hold, in order,
     // until they are cleared.
     void keepsSftpArguments()
@@ -276,6 +416,39 @@
         QCOMPARE(m_sshd.sftpArguments(), QList<QStringList>());
     }
 
+    void keepsTheBatches()
+    {
+        m_sshd.clearBatches();
+        const QString local = m_sshd.dir() + QStringLiteral("/kept.txt");
+        const QString remote = m_sshd.workDir() + QStringLiteral("/kept.txt");
+        const QString fetched = m_sshd.dir() + QStringLiteral("/fetched.txt");
+        QVERIFY(writeFile(local, "there and back\n"));
+        const QString put = QStringLiteral("put \"%1\" \"%2\"").arg(local, remote);
+        const QString list = QStringLiteral("ls -l \"%1\"").arg(remote);
+        const QString get = QStringLiteral("get \"%1\" \"%2\"").arg(remote, fetched);
+
+        const QString up = writeBatch(QStringLiteral("up-batch"),
+                                      (put + QLatin1Char('\n') + list + QLatin1Char('\n')).toUtf8());
+        const QString down =
+            writeBatch(QStringLiteral("down-batch"), (get + QLatin1Char('\n')).toUtf8());
+        for (const QString &batch : {up, down}) {
+            const ProcessRun run =
+                ProcessRun::run(m_sshd.sftpWrapper(), batchArguments(m_sshd, batch));
+            QVERIFY2(run.exitCode == 0, run.err);
+        }
+        QCOMPARE(contents(fetched), QByteArray("there and back\n"));
+
+        const QList<QStringList> kept = m_sshd.batches(decoded);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.value(0).value(0), put);
+        QCOMPARE(kept.value(0).value(1), list);
+        QCOMPARE(kept.value(1).value(0), get);
+        QCOMPARE(m_sshd.getLines(decoded), QStringList{get});
+        m_sshd.clearBatches();
+        QVERIFY(m_sshd.batches(decoded).isEmpty());
+        QVERIFY(m_sshd.getLines(decoded).isEmpty());
+    }
+
     void refusesABusyPort()
     {
         QTcpServer occupant;
@@ -286,6 +459,35 @@
         QVERIFY(!other.start(occupant.serverPort()));
         QVERIFY2(other.error().contains(QStringLiteral("busy")), qPrintable(other.error()));
         QCOMPARE(other.sshdPid(), 0);
+    }
+
+    void takesExtraConfiguration()
+    {
+        SshdFixture other;
+        // The second line replaces the fixture's own sftp server with a read-only one.
+        other.setExtraConfig(
+            QStringLiteral("SetEnv QM_FIXTURE=extra\nSubsystem sftp internal-sftp -R\n"));
+        QVERIFY2(other.start(), qPrintable(other.error()));
+        const ProcessRun session = other.ssh(QStringLiteral("echo \"$QM_FIXTURE\""));
+        QVERIFY2(session.exitCode == 0, session.err);
+        QCOMPARE(session.out, QByteArray("extra\n"));
+
+        // The listing shows that sftp works there, so that the put fails for being a write.
+        const QString list = writeBatch(
+            QStringLiteral("list-batch"),
+            QStringLiteral("ls -l \"%1\"\n").arg(other.workDir()).toUtf8());
+        const ProcessRun listed =
+            ProcessRun::run(other.sftpWrapper(), batchArguments(other, list));
+        QVERIFY2(listed.exitCode == 0, listed.err);
+        const QString refused = other.workDir() + QStringLiteral("/refused.txt");
+        const QString put = writeBatch(
+            QStringLiteral("refused-batch"),
+            QStringLiteral("put \"%1\" \"%2\"\n").arg(other.clientConfig(), refused).toUtf8());
+        const ProcessRun written =
+            ProcessRun::run(other.sftpWrapper(), batchArguments(other, put));
+        QVERIFY(!written.timedOut);
+        QVERIFY(written.exitCode != 0);
+        QVERIFY(!QFile::exists(refused));
     }
 
     void stopsSshdByItsOwnId()
@@ -307,6 +509,40 @@
         // ended child that nobody had waited for would still be found, so it has been reaped too.
         QCOMPARE(errno, ESRCH);
     }
+
+    void dropsItsConnectionsAndComesBack()
+    {
+        SshdFixture other;
+        QVERIFY2(other.start(), qPrintable(other.error()));
+        const quint16 port = other.port();
+        const QString socket = other.sharedSocket();
+        QVERIFY2(!socket.isEmpty(), qPrintable(other.error()));
+        QVERIFY(other.masterPid(socket) > 0);
+
+        // cat waits for input that never comes, so only the loss of the server ends this session.
+        QProcess session;
+        session.start(other.sshWrapper(),
+                      {QStringLiteral("-p"), QString::number(port), other.destination(),
+                       QStringLiteral("echo ready; exec cat")});
+        QVERIFY(session.waitForStarted());
+        QTRY_VERIFY(session.canReadLine() || session.state() == QProcess::NotRunning);
+        QVERIFY2(session.canReadLine(), session.readAllStandardError());
+        QCOMPARE(session.readLine(), QByteArray("ready\n"));
+
+        other.killWithConnections();
+        QVERIFY(session.state() == QProcess::NotRunning ||
+                session.waitForFinished(QuillmereTryMs));
+        QCOMPARE(session.exitCode(), 255);
+        // The master notices the loss in its own time.
+        QTRY_COMPARE(other.masterPid(socket), 0);
+
+        QVERIFY2(other.startAgain(port), qPrintable(other.error()));
+        QCOMPARE(other.port(), port);
+        // This goes through the fixture's master, which has to be started again for it.
+        const ProcessRun back = other.ssh(QStringLiteral("echo back"));
+        QVERIFY2(back.exitCode == 0, back.err);
+        QCOMPARE(back.out, QByteArray("back\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSshdFixture)
